Parallax scenery is drawn at its object's scale, but its repeated copies are still wrapped, counted and spaced by the unscaled frame width. At twice the size neighbouring copies overlap by half, and at half the size gaps open between them. Repeated scenery should tile seamlessly at the object's horizontal and vertical scale, so stages can reuse one frame at several sizes. `ParaSpriteLayout` should report the tiling for the scaled size too. Scenery at scale 1 must look exactly as it does today, and so must scenery whose scale is zero, negative or too large for the sprite draws.

`ParaSpriteDraw` calls `SetSpriteTransform(header, 2)` before its loop, so each copy goes through the transformed draw with the header's `scaleX` and `scaleY`. The loop then places the copies at multiples of `w`, which is `frame->image.width`. The size of a copy therefore follows the object's scale, while the distance between copies does not. This only works when the scale is 1.

`ParaSpriteLayout` makes the same assumption. Its `w` is the `width` argument converted to f64, and that one value serves as the wrap period for `sx` and `sy` and as the divisor in `countTo`. Nothing there reads the scale, although the function already requires a non-null `sprite->header`. Correcting only the draw loop would leave the first position and the number of copies wrong, so both functions have to agree on the spacing.

Take a frame 64 pixels wide, `repeatX` set, `scaleX` 2.0, an unwrapped `sx` of -200 and a screen 320 pixels wide. Today `sx` wraps to -8 and `countTo` gives ceil(328 / 64), which is 6. The copies start at -8, 56, 120, 184, 248 and 312, but each should be 128 pixels wide, so every copy covers half of its neighbour. Because mode 2 mixes by the header's `flash`, that overlap would also show as bands whenever `flash` is below 255.

With a spacing of 128, the same `sx` of -200 wraps to -72 and the count is ceil(392 / 128), which is 4. The copies start at -72, 56, 184 and 312, and each one begins where the previous one ends. The last copy reaches 440, past the screen edge at 320, so the row still covers the full width with fewer draws.

The opposite case is more visible. With `scaleX` 0.5 the present lines again give 6 copies starting at -8 and 64 pixels apart, but each should be only 32 pixels wide, so half of the row is empty. With a spacing of 32, -200 still wraps to -8 and the count becomes ceil(328 / 32), which is 11. The copies then run from -8 to 312 with no gaps.

I put the rule in one helper, `CopySpacing`, which takes the frame width and a scale and returns whole pixels. `ParaSpriteLayout` and `ParaSpriteDraw` both call it. Storing the spacing in `ParaSpriteTiling` would be the obvious alternative, but that struct is declared in the header that the tests share, and the spacing is cheap to derive again from the same two inputs. One helper is enough to keep the two functions in agreement.

Another option is to leave `ParaSpriteLayout` alone and have the draw pass it a scaled width. That fails as soon as `scaleX` and `scaleY` differ, because the function takes a single width for both axes. Reading the scale from the header inside the layout handles both axes, keeps the signature, and leaves `width` meaning the width of the frame. It also lets a unit test check scaled tiling without a renderer.

Vertical spacing currently uses the frame width, and a comment says so deliberately. I keep that rule and only scale it, so the row distance becomes the frame width at `scaleY`. Switching to the frame height would move the rows of unscaled scenery whose frames are not square, which is a different request. A 64 pixel frame with `scaleX` 2.0 and `scaleY` 1.0 therefore gets columns 128 apart and rows 64 apart.

The helper converts the scale just as `SetSpriteTransform` does: it multiplies by 512 and truncates with `TruncateToI32`. The spacing then comes from the scale that the draw really receives, not from a slightly different f32 value. A scale of 1 gives exactly 512 units, and the width times 512 divided by 512 is the width again. Unscaled scenery therefore keeps its wrap period, its count and its positions.

Fractional results are rounded down. A scale of 0.3 becomes 153 units, and 64 pixels at 153 / 512 is 19.125, so the spacing is 19. Neighbouring copies may then share a fraction of a pixel, but they do not drift apart. Keeping the spacing fractional would make some steps 19 pixels and others 20, which risks a one-pixel seam. Whole pixels also let the draw keep truncating only the first position and adding integer multiples to it, as it does now.

Some scales have no usable size. The draw state documents 1 to 65535 as the valid units, so anything outside that range, including zero and negative scales, keeps the frame width as its spacing, which is today's result. This also protects callers that build a header with zeroed scales and call the layout directly. NaN ends up in the same case, because `TruncateToI32` turns it into 0.

A valid but tiny scale can bring the spacing below one pixel, and a spacing of 0 would divide by zero and never finish wrapping. The helper therefore returns at least 1. The cost is that a grid at such a scale asks for up to one copy per screen pixel, which is slow but bounded by the screen size. I accept that, because scenery that small has little use, and dropping the copies would be a rule of its own.

With two spacings, the wrap code and the count need a parameter for each axis. The two wrap blocks are the same algorithm written twice, so I move it into `WrapToEdge` and call it with the spacing of the axis. `countTo` becomes `CountCopies` for the same reason, since the lambda captures the one shared `w`. The arithmetic and its order stay the same, so the results for an equal spacing are identical, including the step that turns 36 into -28.

Tests should first pin that scales of 1 and 0 give the same tiling for a 64 pixel frame. They should then check -200 with `scaleX` 2.0 for a first position of -72 and 4 copies, and with 0.5 for -8 and 11 copies. A grid with different scales on its two axes would catch swapped spacings. A recording draw function should confirm that neighbouring copies are 128 pixels apart at scale 2.0, because the layout alone does not prove that the loop uses the same spacing. How the transformed blitters place a frame that has its own offsets still has to be checked separately.

@@ -1,5 +1,6 @@
 // Parallax scenery: the world position follows a share of the camera scroll, and a repeated sprite
-// is wrapped to the screen's top-left corner and laid out as a row, a column or a grid.
+// is wrapped to the screen's top-left corner and laid out as a row, a column or a grid. The copies
+// are spaced by the frame width at the object's scale, so scaled scenery still joins up.
 #include "Game/World/ParaSprite.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr u32 paraSpriteGrowth = 32;
 constexpr u8 paraSpriteUpdatePass = 5;
 constexpr u8 paraSpriteDrawLayer = 7;
+constexpr f64 paraSpriteScaleUnit = 512.0; // draw-state units in a scale of 1
+constexpr i32 paraSpriteMaxScale = 65535;  // the largest scale, in those units, that a draw accepts
 constexpr const char* paraSpriteSetPath = "Data/Sprites/Stages/BoneZone/ParaSprite.man";
 
 void StartSpriteAnimation(ParaSpriteRecord* sprite)
@@ -38,6 +41,47 @@
         animation = last;
     SetAnim(&sprite->anim, &paraSpriteAnimSet, (u16)animation, 0, 1);
     StartAnim(&sprite->anim, (u16)animation);
+}
+
+// The distance between neighbouring copies along one axis, in whole pixels: the frame width at that
+// axis's scale. ParaSpriteLayout and ParaSpriteDraw both space by it. Expects a width of at least 1.
+i32 CopySpacing(i32 width, f32 scale)
+{
+    // Converted as SetSpriteTransform does it, so the spacing fits the scale the draw receives.
+    const i32 units = TruncateToI32((f64)scale * paraSpriteScaleUnit);
+    // A scale the sprite draws do not accept (0 or negative among them) spaces by the plain frame
+    // width.
+    if (units < 1 || units > paraSpriteMaxScale)
+        return width;
+    // Rounded down, so that copies may share a fraction of a pixel but never drift apart: 64 at
+    // scale 0.3 is 153 units, 19.125 pixels, and gives 19.
+    const i32 spacing = TruncateToI32((f64)width * (f64)units / paraSpriteScaleUnit);
+    // A spacing of 0 would never step across the screen.
+    return spacing < 1 ? 1 : spacing;
+}
+
+// Wraps a screen position into (-step, 0]: whole steps go at once, then the loop finishes what
+// rounding leaves. With step 64, -200 becomes -8, and 100 becomes 36 and then -28.
+f64 WrapToEdge(f64 start, f64 step)
+{
+    if (start <= -step)
+        start += step * (f64)(i64)((-start) / step);
+    while (start <= -step)
+        start += step;
+    if (start > 0.0)
+        start -= step * (f64)(i64)(start / step);
+    while (start > 0.0)
+        start -= step;
+    return start;
+}
+
+// The number of copies, step apart from start on, that begin before the edge. With start -28, edge
+// 320 and step 64, ceil(348 / 64) gives 6 copies. A start at or past the edge gives none.
+u32 CountCopies(f64 start, i32 edge, f64 step)
+{
+    if (start >= (f64)edge)
+        return 0;
+    return (u32)std::ceil(((f64)edge - start) / step);
 }
 
 } // namespace
@@ -117,49 +161,26 @@
     // A sprite of no width would never step across the screen.
     if (!sprite || !sprite->header || width < 1)
         return tiling;
-    const f64 w = (f64)width;
+    // Each axis has its own spacing, since the object may be scaled differently across and down.
+    // The rows are spaced by the frame width too, not by its height.
+    const f64 stepX = (f64)CopySpacing(width, sprite->header->scaleX);
+    const f64 stepY = (f64)CopySpacing(width, sprite->header->scaleY);
     // Parallax 0 leaves the sprite at its world anchor. Parallax 1 adds the whole scroll, so sx
     // equals header x and the sprite stays fixed on screen.
     const f64 worldX = (f64)scrollX * sprite->parallaxX + sprite->header->x;
     const f64 worldY = (f64)scrollY * sprite->parallaxY + sprite->header->y;
     f64 sx = worldX - scrollX, sy = worldY - scrollY;
-    if (sprite->repeatX) {
-        // Wraps sx into (-w, 0]: whole widths go in one step, then the loop finishes what rounding
-        // leaves. With w 64, -200 becomes -8, and 100 becomes 36 and then -28.
-        if (sx <= -w)
-            sx += w * (f64)(i64)((-sx) / w);
-        while (sx <= -w)
-            sx += w;
-        if (sx > 0.0)
-            sx -= w * (f64)(i64)(sx / w);
-        while (sx > 0.0)
-            sx -= w;
-    }
-    if (sprite->repeatY) {
-        // Vertical wrapping also steps by the frame width, matching the row spacing in
-        // ParaSpriteDraw.
-        if (sy <= -w)
-            sy += w * (f64)(i64)((-sy) / w);
-        while (sy <= -w)
-            sy += w;
-        if (sy > 0.0)
-            sy -= w * (f64)(i64)(sy / w);
-        while (sy > 0.0)
-            sy -= w;
-    }
+    // The wrap periods match the column and row spacing in ParaSpriteDraw.
+    if (sprite->repeatX)
+        sx = WrapToEdge(sx, stepX);
+    if (sprite->repeatY)
+        sy = WrapToEdge(sy, stepY);
     tiling.x = sx;
     tiling.y = sy;
-    // Copies w apart while they start inside the screen; a single row or column when only one
-    // direction repeats.
-    auto countTo = [w](f64 start, i32 edge) -> u32 {
-        // With start -28, edge 320 and w 64, ceil(348 / 64) gives 6 copies. A start at or past the
-        // edge gives none.
-        if (start >= (f64)edge)
-            return 0;
-        return (u32)std::ceil(((f64)edge - start) / w);
-    };
-    const u32 across = countTo(sx, screenW);
-    const u32 down = countTo(sy, screenH);
+    // Copies one spacing apart while they start inside the screen; a single row or column when only
+    // one direction repeats.
+    const u32 across = CountCopies(sx, screenW, stepX);
+    const u32 down = CountCopies(sy, screenH, stepY);
     // A row needs only copies across. Its single row is kept even when sy lies off screen.
     if (sprite->repeatX && !sprite->repeatY) {
         tiling.across = across;
@@ -194,9 +215,14 @@
         return;
     // Transform mode 2 is set once for all copies and undone after the loop.
     SetSpriteTransform(header, 2);
-    const i32 w = frame->image.width;
+    // The transform scales each copy, so the copies are set apart by the scaled width. Only the first
+    // position is truncated; the spacings are whole pixels already.
+    const i32 stepX = CopySpacing(frame->image.width, header->scaleX);
+    const i32 stepY = CopySpacing(frame->image.width, header->scaleY);
+    const i32 left = TruncateToI32(tiling.x);
+    const i32 top = TruncateToI32(tiling.y);
     for (u32 row = 0; row < tiling.down; ++row)
         for (u32 column = 0; column < tiling.across; ++column)
-            draw(&frame->image, 0, 0, TruncateToI32(tiling.x) + (i32)column * w, TruncateToI32(tiling.y) + (i32)row * w);
+            draw(&frame->image, 0, 0, left + (i32)column * stepX, top + (i32)row * stepY);
     RestDrawState();
 }
